DriveMapAdd, DriveMapDel and DriveMapGet should accept a name with a trailing backslash. The volume built-ins take both "x:" and "x:\", but the mapping built-ins hand "x:\" or "\\server\share\" to Windows unchanged, and Windows refuses those forms. A script that uses one drive text throughout therefore fails on the mapping calls.

The volume built-ins also misjudge a share name whose last double-byte character ends in the backslash's byte value: they take the root backslash as already present. Such names must get their backslash there, and must reach the mapping calls intact.

Two families of Windows calls want opposite spellings of the same name. The volume functions want a root with its trailing backslash, and rootPath provides it: "x:" becomes "x:\" and "x:\" stays as it is. The network functions want a bare device name such as "x:" or a bare share such as "\\server\share". Nothing does the corresponding work for them, because DriveMapAdd, DriveMapDel and DriveMapGet all take args[n].toText() as it comes.

As a result, the text "x:\" is good for a volume query and bad for a mapping call. With "x:\" for a mapped drive, DriveMapGet passes those three characters to WNetGetConnectionA, which does not recognise them as a device name, so the script gets an empty string and error 1. DriveMapDel sets its result to 0 for the same text and the mapping stays. In DriveMapAdd either argument can carry the extra backslash: the device as "x:\" or the share as "\\server\share\".

The remedy is a counterpart to rootPath that removes one trailing backslash, used for the names in all three mapping built-ins. Stripping at the point where the argument is read is better than retrying after a failed call. A retry in DriveMapAdd could contact the network twice, and it would have to guess which of the two names was at fault. I also prefer this to taking the first two characters, since that would only suit drive letters. DriveMapAdd takes printer ports and "*" as well, and WNetCancelConnection2A accepts a share name for a connection without a device.

Removing a byte is riskier than adding one, because Variant text is in the ANSI code page. In the double-byte code pages the second byte of a character can be 0x5C, the value of the backslash. On a Japanese system a share may end in the bytes 0x95 0x5C, which form one character. Cutting the last byte there would leave a lone 0x95 and break a name that is passed correctly today. The test therefore has to walk the text by characters, and IsDBCSLeadByte from the Windows API tells where a two-byte character starts.

That same test belongs in rootPath. At present it looks only at path.back(), so for a share ending in 0x95 0x5C it decides that the backslash is already there and returns a root without one. With a shared endsWithBackslash, the real backslash is appended after the character. For single-byte text the answer is the same as before, and an empty text still becomes "\", since a walk over no characters finds no backslash.

One edge case needs care in the stripping direction. A device text that is a single backslash would become empty, and an empty device probably asks DriveMapAdd for a connection without a drive letter. A bad name must not turn into a valid request of another kind, so connectionName leaves a text of length 1 alone. It also removes only one backslash, so "x:\\" becomes "x:\" and is still refused; I see no reason to repair text that is malformed in that way.

Taking "x:\" through the new code, endsWithBackslash is true, the size is 3, and WNetGetConnectionA receives "x:", exactly as if the script had written that. "\\server\share\" reaches the connection call as "\\server\share". Names such as "x:", "LPT1:", "*" and the empty text have no trailing backslash and pass through untouched. In DriveMapAdd, device and share remain local std::string copies, so the resource structure can still point into them.

Tests should pin down that DriveMapGet gives the same answer for "x:" and "x:\" on a mapped drive, that DriveMapDel removes a mapping named either way, and that DriveMapAdd accepts a share with a trailing backslash. A device of "\" should still fail. The double-byte case needs a system whose ANSI code page is double-byte, so it probably has to be checked there separately.

@@ -36,12 +36,33 @@
   UINT previous_;
 };
 
+// True when the last character is a backslash. The text is walked by characters, because in the
+// double-byte ANSI code pages the second byte of a character can have the backslash's value.
+bool endsWithBackslash(const std::string& text) {
+  bool backslash = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    backslash = !pair && text[i] == '\\';
+    if (pair) ++i;
+  }
+  return backslash;
+}
+
 // The volume functions want a root with its trailing backslash: "c:" becomes "c:\", and "c:\"
 // stays as it is. An empty text becomes "\".
 std::string rootPath(const Variant& drive) {
   std::string path = drive.toText();
-  if (path.empty() || path.back() != '\\') path += '\\';
+  if (!endsWithBackslash(path)) path += '\\';
   return path;
+}
+
+// The network functions want the opposite, a device or share without a trailing backslash: "x:\"
+// becomes "x:", and "\\server\share\" becomes "\\server\share". A lone backslash stays, so that a
+// bad name does not turn into the empty one, which has a meaning of its own in DriveMapAdd.
+std::string connectionName(const Variant& name) {
+  std::string text = name.toText();
+  if (text.size() > 1 && endsWithBackslash(text)) text.pop_back();
+  return text;
 }
 
 // Works on its own copy and changes only A to Z, so the result does not depend on the locale.
@@ -254,8 +275,8 @@
 int builtinDriveMapAdd(Engine& engine, VariantList& args, Variant& result) {
   // The resource structure takes non-const pointers into device and share, so both are local
   // copies that live until the connection call returns.
-  std::string device = args[0].toText();
-  std::string share = args[1].toText();
+  std::string device = connectionName(args[0]);
+  std::string share = connectionName(args[1]);
   const bool anyDrive = device.starts_with('*');
   NETRESOURCEA resource{};
   // "LPT1:" is lowered and cut to "lpt", which selects a printer connection; any other name,
@@ -294,9 +315,11 @@
 }
 
 int builtinDriveMapDel(Engine&, VariantList& args, Variant& result) {
+  // A local device or, for a connection made without one, the share itself.
+  const std::string name = connectionName(args[0]);
   // CONNECT_UPDATE_PROFILE also removes a remembered mapping, so it does not return at the next
   // logon; TRUE disconnects even with files open on the share.
-  if (WNetCancelConnection2A(args[0].toText().c_str(), CONNECT_UPDATE_PROFILE, TRUE) != NO_ERROR) result.setInt32(0);
+  if (WNetCancelConnection2A(name.c_str(), CONNECT_UPDATE_PROFILE, TRUE) != NO_ERROR) result.setInt32(0);
   return 0;
 }
 
@@ -304,7 +327,7 @@
   char remote[1024 + 1] = {};
   // The size excludes the last byte, which stays zero from the initializer.
   DWORD size = sizeof remote - 1;
-  if (WNetGetConnectionA(args[0].toText().c_str(), remote, &size) != NO_ERROR) {
+  if (WNetGetConnectionA(connectionName(args[0]).c_str(), remote, &size) != NO_ERROR) {
     result.setString("");
     setError(engine, 1);
     return 0;
